When a media is added to a blank head media slot and one of the later writes fails, the slot keeps the part that was already stored. That slot no longer counts as blank, so a retry uses up another slot or is refused as unsupported media. If only the image mode is missing, the slot can even answer for a different media. A failed add should leave the slot blank again, so that it can be reused, and callers should still get the status of the original failure. If the slot cannot be blanked, say so on the service output.

A media slot is described by three separate parameters: F_KEY_NAME, F_KEY_COLOUR and F_KEY_IMODE. F_SlotFill writes them one after the other with PRM_KeyElementWriteNoCheck and stops at the first failure. Its own comment says that values already written stay. The status goes back to the caller, but nobody repairs the slot.

That matters because both users of F_SlotFill decide from the slot's contents whether it may be filled. F_Find remembers the first slot whose name and colour are both empty, and F_Match fills its slot only under the same condition. As soon as the name has been stored, the slot fails this test, although it does not hold the media that was asked for either.

Take F_Find with add set, the name "X", the colour "Red" and mode 1, where slot 2 is the first blank slot and its stored mode is 0. Suppose that image modes are supported, and that the name and colour are stored but the mode write fails. Under the present lines slot 2 now reads as X, Red and mode 0. A retry for mode 1 does not match slot 2 and does not see it as blank, so it takes the next blank slot or returns EHI_ERR_MEDIA_UNSUPPORTED if there is none. With 16 slots to search, repeated failures can use them up.

The same leftover has a second effect. A later query for X, Red and mode 0 matches slot 2 exactly, so F_Find returns it as if that media had been entered on purpose. With the new lines slot 2 has an empty name and an empty colour after the failure. The retry for mode 1 therefore finds slot 2 blank and fills it, and the query for mode 0 no longer finds it there.

F_Match shows the problem in another form. Suppose slot 5 is blank, add is set and the colour write fails after "X" has been stored. Today the next identical call reads X with an empty colour, finds neither a match nor a blank slot, and returns EHI_ERR_MEDIA_UNSUPPORTED. That status blames the media, while the real cause was a storage failure. With the slot blanked again, the second call tries the write again and either succeeds or reports the storage status.

The most obvious alternative is the parameter subsystem's PRM_KeysElementWriteSilent, which stores several elements as one change or not at all. I do not use it, because it also checks the limits and runs the change callbacks, and the no-check writes used here do neither. A callback on these parameters could well pass the value on to the head, and that would be a new side effect of adding a media. Undoing the writes with the same no-check call keeps that behaviour as it is.

Changing the write order is not enough either. If the mode were written first, its failure would leave the slot blank, because the mode plays no part in the blank test. The name and the colour would still be two writes, however, and a failure between them would still leave half a slot. An undo step is needed in any order, so I keep the present order of name, colour and mode.

The undo is F_SlotClear, which writes an empty text to both the name and the colour. This is the correct earlier state because F_SlotFill is called only for slots whose name and colour were empty. An empty text needs no special handling: its length is 1 with the terminator, exactly as an empty colour is written today. If the name write itself fails, F_SlotFill returns at once, since no earlier write has to be undone.

F_SlotClear leaves the mode alone. A blank slot is recognised by its texts only, and the next fill overwrites the mode wherever image modes are supported. Where they are not supported, F_Matches ignores the mode anyway. Restoring it would add another write to storage that has just failed, with no gain for the search.

The undo can fail too, most likely for the same reason as the original write. F_SlotFill still returns the first status in that case, because it tells the caller why the add failed. F_SlotClear prints a service message with the slot number counted from 1, so slot 2 appears as 3. The message says that the slot may be left half filled. The word "may" is deliberate: if the colour was never stored, a second failure on the colour does no harm as long as the name was cleared.

The undo is only right if the search, the match and the clear agree on what blank means. At present that condition is spelled out twice on loose local buffers, so I put it into one function, F_Blank. I also gather the name, colour and mode read from a slot in F_SlotMedia, which F_SlotRead fills and F_Matches and F_Blank examine. This replaces the n, c and m locals in both F_Find and F_Match. The buffers stay at 64 bytes each, because PRM_KeyRead is given no buffer size.

The comparison rules do not change. Names and colours are still compared with strcmp, and the mode counts only when EHI_Core.image_mode_supported is set. F_Find still returns a match as soon as it meets one, still ends on a slot that cannot be read, and still keeps only the first blank slot. A slot with a colour but no name still does not count as blank. Consequently a slot left half filled by an earlier failure is not repaired here, since nothing in its contents tells it apart from an entry made on purpose.

Callers see the same signatures and the same status from the failing call. The simulated head uses both adding functions and sets the current media only when the status is 0, so a failed add still does not select anything. What it gains is that a repeated request finds the slot usable. The comment at EHI_MediaSlotMatchOrAdd should state this, because it describes what the function may write.

A test should make one write fail at a time, for which it probably needs a way to make the parameter storage refuse a chosen key. With the colour write failing and then with the mode write failing, it should expect the injected status, an empty name and colour in the slot, and a successful retry into the same slot. For the mode failure it should also check that a lookup with mode 0 does not return that slot. A last case should make the clearing writes fail as well and expect the first status, not the later one.

@@ -23,6 +23,14 @@
 constexpr u16 F_KEY_NAME = 4701;
 constexpr u16 F_KEY_COLOUR = 4702;
 constexpr u16 F_KEY_IMODE = 4725;
+
+// What one media slot holds, as read from the three parameters. PRM_KeyRead is given no buffer
+// size, so both texts have more room than a slot's name or colour needs.
+struct F_SlotMedia {
+    char name[64] = {};
+    char colour[64] = {};
+    u32 mode = 0;
+};
 
 // Turns a failure into the cause of an abort, if one is recorded. The reason from PRD_AbortCodeGet
 // comes first; if it cannot be read or is 0, EHI_Core.abort_code is used. A result of 0 passes
@@ -36,16 +44,16 @@
     return result;
 }
 
-// The text buffers carry no size, so callers supply ones large enough for the stored values. The
-// mode reads as 0 where image modes are not supported.
-u16 F_SlotRead(u32 slot, char* name, char* colour, u32* mode) {
-    u16 st = PRM_KeyRead(F_KEY_NAME, static_cast<u16>(slot), 0, name);
-    if (st == 0) st = PRM_KeyRead(F_KEY_COLOUR, static_cast<u16>(slot), 0, colour);
-    *mode = 0;
+// The mode reads as 0 where image modes are not supported.
+u16 F_SlotRead(u32 slot, F_SlotMedia* held) {
+    const u16 copy = static_cast<u16>(slot);
+    *held = F_SlotMedia{};
+    u16 st = PRM_KeyRead(F_KEY_NAME, copy, 0, held->name);
+    if (st == 0) st = PRM_KeyRead(F_KEY_COLOUR, copy, 0, held->colour);
     if (st == 0 && EHI_Core.image_mode_supported) {
         u16 m = 0;
-        st = PRM_KeyRead(F_KEY_IMODE, static_cast<u16>(slot), 0, &m);
-        *mode = m;
+        st = PRM_KeyRead(F_KEY_IMODE, copy, 0, &m);
+        held->mode = m;
     }
     return st;
 }
@@ -55,28 +63,52 @@
     return std::strlen(name) <= EHI_MEDIA_NAME_MAX && std::strlen(colour) <= EHI_MEDIA_COLOUR_MAX;
 }
 
-// Writes name, colour and mode in turn and stops at the first failure; values already written
-// stay. The lengths include the terminator, so a name of 3 characters is written as 4 bytes.
+// Writes the name or the colour of a slot. The length includes the terminator, so a name of 3
+// characters is written as 4 bytes.
+u16 F_SlotTextWrite(u16 key, u32 slot, const char* text) {
+    return PRM_KeyElementWriteNoCheck(key, static_cast<u16>(slot), 0, text,
+                                      static_cast<u16>(std::strlen(text) + 1));
+}
+
+// Makes a slot blank again after a fill that failed part way. The mode is left alone: it plays no
+// part in what counts as blank, and the next fill replaces it. A failure here is only reported,
+// since the caller answers with the status of the write that failed first.
+void F_SlotClear(u32 slot) {
+    const u16 name_st = F_SlotTextWrite(F_KEY_NAME, slot, "");
+    const u16 colour_st = F_SlotTextWrite(F_KEY_COLOUR, slot, "");
+    // Messages count slots from 1.
+    if (name_st != 0 || colour_st != 0)
+        VBS_Printf(VBS_SERVICE | EHI_SUBSYSTEM_ID, "Could not clear HDM %lu, it may be left half filled\n",
+                   static_cast<unsigned long>(slot + 1));
+}
+
+// Writes name, colour and mode in turn and stops at the first failure. The slot must be blank: if
+// a later write fails, the texts are cleared again, so that half a media neither uses up the slot
+// nor passes for another media.
 u16 F_SlotFill(u32 slot, const char* name, const char* colour, u32 mode) {
-    u16 st = PRM_KeyElementWriteNoCheck(F_KEY_NAME, static_cast<u16>(slot), 0, name,
-                                        static_cast<u16>(std::strlen(name) + 1));
-    if (st == 0)
-        st = PRM_KeyElementWriteNoCheck(F_KEY_COLOUR, static_cast<u16>(slot), 0, colour,
-                                        static_cast<u16>(std::strlen(colour) + 1));
+    u16 st = F_SlotTextWrite(F_KEY_NAME, slot, name);
+    // No earlier write has to be undone here.
+    if (st != 0) return st;
+    st = F_SlotTextWrite(F_KEY_COLOUR, slot, colour);
     if (st == 0 && EHI_Core.image_mode_supported) {
         // The parameter is 2 bytes wide, so the 32-bit mode is narrowed before its address is
         // passed.
         const u16 m = static_cast<u16>(mode);
         st = PRM_KeyElementWriteNoCheck(F_KEY_IMODE, static_cast<u16>(slot), 0, &m, 2);
     }
+    if (st != 0) F_SlotClear(slot);
     return st;
 }
 
 // Texts must be equal to the letter, including case. The mode counts only where image modes are
 // supported.
-bool F_Matches(const char* n, const char* c, u32 m, const char* name, const char* colour, u32 mode) {
-    return std::strcmp(n, name) == 0 && std::strcmp(c, colour) == 0 && (!EHI_Core.image_mode_supported || m == mode);
-}
+bool F_Matches(const F_SlotMedia& held, const char* name, const char* colour, u32 mode) {
+    return std::strcmp(held.name, name) == 0 && std::strcmp(held.colour, colour) == 0 &&
+           (!EHI_Core.image_mode_supported || held.mode == mode);
+}
+
+// Only a blank slot may be filled. A slot with a colour but no name does not count as blank.
+bool F_Blank(const F_SlotMedia& held) { return held.name[0] == 0 && held.colour[0] == 0; }
 
 // Searches all slots before adding anything, so an existing match wins over an earlier blank: with
 // slot 2 blank and the media in slot 5, the answer is 5.
@@ -86,18 +118,16 @@
     if (name[0] == 0 || !F_Fits(name, colour)) return EHI_ERR_MEDIA_UNSUPPORTED;
     s32 blank = -1;
     for (u32 s = 0; s < 16; ++s) {
-        char n[64] = {}, c[64] = {};
-        u32 m = 0;
-        const u16 st = F_SlotRead(s, n, c, &m);
+        F_SlotMedia held;
+        const u16 st = F_SlotRead(s, &held);
         // A slot that cannot be read ends the search, since it might have held the match.
         if (st != 0) return st;
-        if (F_Matches(n, c, m, name, colour, mode)) {
+        if (F_Matches(held, name, colour, mode)) {
             *slot = s;
             return 0;
         }
-        // Keeps the first blank slot only; a slot with a colour but no name does not count as
-        // blank.
-        if (blank < 0 && n[0] == 0 && c[0] == 0) blank = static_cast<s32>(s);
+        // Keeps the first blank slot only.
+        if (blank < 0 && F_Blank(held)) blank = static_cast<s32>(s);
     }
     if (!add || blank < 0) return EHI_ERR_MEDIA_UNSUPPORTED;
     const u16 st = F_SlotFill(static_cast<u32>(blank), name, colour, mode);
@@ -112,12 +142,11 @@
 u16 F_Match(const char* name, const char* colour, u32 mode, u32 slot, bool add) {
     VBS_Printf(EHI_VBS_DEBUG, "Query for index=%lu, name=%s, colour=%s, imode=%lu\n", slot, name, colour, mode);
     if (name[0] == 0 || slot >= 16 || !F_Fits(name, colour)) return EHI_ERR_MEDIA_UNSUPPORTED;
-    char n[64] = {}, c[64] = {};
-    u32 m = 0;
-    const u16 st = F_SlotRead(slot, n, c, &m);
-    if (st != 0) return st;
-    if (F_Matches(n, c, m, name, colour, mode)) return 0;
-    if (add && n[0] == 0 && c[0] == 0) return F_SlotFill(slot, name, colour, mode);
+    F_SlotMedia held;
+    const u16 st = F_SlotRead(slot, &held);
+    if (st != 0) return st;
+    if (F_Matches(held, name, colour, mode)) return 0;
+    if (add && F_Blank(held)) return F_SlotFill(slot, name, colour, mode);
     return EHI_ERR_MEDIA_UNSUPPORTED;
 }
 
@@ -223,7 +252,8 @@
 u16 EHI_MediaSlotMatch(const char* name, const char* colour, u32 mode, u32 slot) {
     return F_Match(name, colour, mode, slot, false);
 }
-// May write to the slot, but never replaces media already in it.
+// May write to the slot, but never replaces media already in it. If the media cannot be stored
+// whole, the slot is cleared again, so a later call can still fill it.
 u16 EHI_MediaSlotMatchOrAdd(const char* name, const char* colour, u32 mode, u32 slot) {
     return F_Match(name, colour, mode, slot, true);
 }
